The limits on a run in the browser are fixed when the module is built: 2,000,000 records, 8,000,000 changed rows, 64 MiB of transcript and 768 MiB for the matrices. A test can reach a cut run only with a huge input, and a page on a small device cannot ask for less. Let the module's owner lower them for `felbonto_run` through `Module.maxRecords`, `Module.maxChangedRows`, `Module.maxTranscriptBytes` and `Module.memoryLimit`, beside the existing `Module.progressEvery`. The built-in values stay the ceiling, and a module that sets none of the four runs as it does today.

`felbonto_run` takes its four limits straight from compile-time constants. `capped_buffer` gets `kMaxTranscriptBytes`, the log's limits get `kMaxRecords` and `kMaxChangedRows`, and `options.memory_limit` is `kMemoryLimit`. Only the progress interval can be set from outside: `progress_every` reads `Module.progressEvery`, and its comment gives the reason, that a test should see progress on a small input. The same reason holds for the limits, yet nothing lets a test lower them.

That matters because passing a limit has visible results. `run_log` stops keeping records and reports it through `records_cut()`, `transcript_cut` is taken from `console.failed()`, and `run_felbonto` can return `out_of_memory`. Reaching any of these through the module today takes millions of records, 64 MiB of text or a matrix of hundreds of megabytes. A page on a device with little memory also has no way to be more careful than the constants.

I follow the pattern that is already there: one small `EM_JS` function per property, returning the number or 0 when the owner gives none. A single function that takes the property's name would be shorter, but it would have to turn a C string into a JavaScript one, which brings in a runtime helper that the build may not include. New parameters on `felbonto_run` would change an exported signature that the worker probably calls, so I leave that alone.

The four values need the same check, so one C++ function, `owner_limit`, does it. It takes the asked number and the built-in limit, and returns the asked number only when it is at least 1 and below the built-in limit. Otherwise it returns the built-in limit. The limits exist because the browser would run out of memory or patience beyond them, so the owner may lower them but not raise them. Comparing as `double` before the cast also means that no value too large for `std::size_t` is ever converted.

With `Module.maxRecords = 3`, the present code still sets `limits.max_records` to 2,000,000, because the property is never read; the new code sets it to 3. With `Module.maxRecords = 5000000`, both give 2,000,000. If the property is missing or is a string, the `EM_JS` function returns 0 and the constant applies. `NaN` fails the comparison and also gives the constant, and 2.5 is truncated to 2. A limit of 0 cannot be asked for, since 0 already means that nothing was given, as it does for `progressEvery`.

Two effects are worth knowing. `line_writer` in `in_blocks` mode collects up to 64 KiB before it writes, and `capped_buffer` probably refuses a write that does not fit as a whole. A small `maxTranscriptBytes` on a short run therefore most likely leaves an empty transcript marked as cut, not its first few bytes. Also, the limits apply to the console's run that `felbonto_run` performs. For an input with "->>", the page steps through a chase already made by `felbonto_start`, which has its own budget, so `maxRecords` probably does not shorten those steps. I say in the comment that the limits are those of the console's run.

The comment above the constants also needs care. It says that beyond these limits the run still completes and gives its verdict, which is true of the records, the changed rows and the transcript. It is not true of `kMemoryLimit`, where the run ends as `out_of_memory`. Since the memory limit becomes something that an owner can set, I correct that there and mention that the owner may ask for less.

A test should load the module with a small `maxRecords` and check that the run is still complete, with its verdict, while the records are cut at that number. One case with a tiny `memoryLimit` should expect the status `out_of_memory`, and one with a tiny `maxTranscriptBytes` should expect the transcript to be marked as cut. A last case should set a value above a constant, or none at all, and expect the same parts as a plain module gives for a small input.

@@ -30,7 +30,9 @@
 namespace {
 
 // Beyond these the browser would run out of memory or patience; the run
-// still completes and gives its verdict, the rest is not kept.
+// still completes and gives its verdict, the rest is not kept. Only beyond
+// kMemoryLimit does it end without one, as out_of_memory. The module's owner
+// may ask for less (owner_limit).
 constexpr std::size_t kMaxTranscriptBytes = 64u << 20;
 constexpr std::size_t kMaxRecords = 2'000'000;
 constexpr std::size_t kMaxChangedRows = 8'000'000;
@@ -46,7 +48,33 @@
 EM_JS(double, progress_every, (), {
   return typeof Module.progressEvery === "number" ? Module.progressEvery : 0;
 });
+// The owner's own limits on the console's run, so that a test sees a cut run
+// on a small input and a page can spare a small device; 0 for the built-in
+// one. Read through owner_limit.
+EM_JS(double, asked_max_records, (), {
+  return typeof Module.maxRecords === "number" ? Module.maxRecords : 0;
+});
+EM_JS(double, asked_max_changed_rows, (), {
+  return typeof Module.maxChangedRows === "number" ? Module.maxChangedRows : 0;
+});
+EM_JS(double, asked_max_transcript_bytes, (), {
+  return typeof Module.maxTranscriptBytes === "number" ? Module.maxTranscriptBytes : 0;
+});
+EM_JS(double, asked_memory_limit, (), {
+  return typeof Module.memoryLimit === "number" ? Module.memoryLimit : 0;
+});
 // clang-format on
+
+// The limit the owner asked for where it is at least 1 and below the
+// built-in one, else the built-in one: an owner can lower a limit, never
+// raise it. Compared before the cast, so that NaN or a number too large for
+// a size_t is never converted.
+std::size_t owner_limit(double asked, std::size_t built_in) {
+  if (asked >= 1 && asked < static_cast<double>(built_in)) {
+    return static_cast<std::size_t>(asked);
+  }
+  return built_in;
+}
 
 // The input's bytes as a stream, read where they lie: a copy of 64 MB, or
 // two, is memory the run may need.
@@ -182,11 +210,13 @@
   std::istream in(&bytes);
   input_source source(in);
   std::ostringstream output;
-  capped_buffer transcript(kMaxTranscriptBytes);
+  capped_buffer transcript(
+      owner_limit(asked_max_transcript_bytes(), kMaxTranscriptBytes));
   std::ostringstream warnings;
   run_log_limits limits;
-  limits.max_records = kMaxRecords;
-  limits.max_changed_rows = kMaxChangedRows;
+  limits.max_records = owner_limit(asked_max_records(), kMaxRecords);
+  limits.max_changed_rows =
+      owner_limit(asked_max_changed_rows(), kMaxChangedRows);
   if (const double every = progress_every(); every >= 1) {
     limits.progress_every = static_cast<std::size_t>(every);
   }
@@ -203,7 +233,7 @@
     console_printer printer(console, warnings);
     tee_observer observer(printer, log);
     run_options options;
-    options.memory_limit = kMemoryLimit;
+    options.memory_limit = owner_limit(asked_memory_limit(), kMemoryLimit);
     result = run_felbonto(source, output, options, observer);
     console.flush();
     transcript_cut = console.failed();
